veldranox-screenshot takes an output folder and nothing else, so refreshing one README picture means rendering all of them and overwriting files that did not need to change. Let the user name the wanted pictures after the folder, by their file names such as form2.png. Only those should be written, and steps that serve only other pictures should be skipped. With just a folder, the full set should still be made. A name that matches no picture should be refused with exit status 2, before anything is written, and the usage text should say which names exist.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the code walks a fixed path. It starts `front`, saves form1.png, presses Command1 on the dialog, saves form2.png, presses Command1 and Command13 on the sheet, saves form2-attack.png, and then goes on to a second front end called `hero`. Nothing on that path depends on what the user wants, so a change that touches only the attack panel still rewrites the dialog's picture and builds a whole hero.

There is a second cost in the chain of early returns. Every step ends in `return 1` when it fails, so a failure in an early step prevents all later pictures. Someone who wants only the finished hero is stopped by a problem in the dialog's picture or in the attack panel, although the hero has a front end of its own. Letting the user choose the pictures therefore also makes each choice depend on fewer steps.

I put the file names in one table, `kPictures`, where each name points at a flag of a small `Pictures` struct. The argument parser and the usage text both read that table, so the names the user may type and the names the usage prints cannot drift apart. The `Save` calls keep their own literals, so a new picture needs a table row, a flag and its steps in main. The names in the table have to match the files that are actually written, including the one for the hero.

I could instead describe each picture as an independent job with a fresh front end and its own list of presses, and loop over the jobs that are asked for. That would be uniform, but it would replay the dialog's OK for every sheet picture and would create more front ends than today, destroying some of them while the program still runs. The present code deliberately carries one session from the dialog through to the attack panel, and both front ends live until main returns. I keep that structure and only put conditions on its steps.

The simplest alternative would be to keep every step and let only the saving be conditional. It would protect the other files, but asking for form1.png would still open the sheet and press its buttons, and a missing button there would turn a written picture into exit status 1. So the presses need conditions as well. The sheet is opened from the dialog when form2.png or form2-attack.png is asked for, and the local `sheet` says exactly that. The two presses on the sheet belong to the attack picture alone, so they move into its block together with its save.

Take `veldranox-screenshot out form2-attack.png`. Under the present lines argc is 3, so the program prints the usage and returns 2 without rendering anything. Under the new lines `asked->attack` is the only flag set and `sheet` is true. The front end starts, the dialog's Command1 is pressed, form1.png and form2.png are not saved, the race is confirmed, the attack panel is opened, and form2-attack.png is written. Then `!asked->hero` returns 0 before the second front end is constructed.

With `veldranox-screenshot out`, argc is 2 and the count given to `AskedPictures` is 0. Its first loop then sets every flag to true, so each condition passes and the steps run in the order they have now. That matters because a build script or the documentation probably calls the tool with the folder alone. With `veldranox-screenshot out form2-hero.png`, `front` is constructed but never started, and the program goes straight on to `hero`. FrontEnd separates construction from `Start`, and it has other ways of opening such as `StartFresh`, so an unstarted one should be harmless.

A name outside the table, for instance form3.png, makes `AskedPictures` print which name it did not find and return no value, and main answers with the usage and status 2. This happens before the QApplication exists and before `folder.mkpath`, so a typing mistake leaves no empty folder behind. If valid names come before the wrong one, they are not rendered either: I prefer to refuse the whole command rather than do half of it. The comparison is exact, so form1 without its suffix is refused too, and the usage lists the accepted spellings.

Naming the same picture twice only sets the same flag twice, so it is written once. The order of the arguments has no effect either, because the order of the steps in main decides when each picture is taken. This is necessary, since the sheet's plain picture must come before the race is confirmed. The names never reach Qt as options, because the application gets its own `qtArgv` holding only the program's name.

Besides the parsing, the comment at the head of the file has to change, since it gives the usage as a folder alone. The usage text now goes through a helper, `Usage`, because two places in main need it: too few arguments and an unknown picture. It returns the status 2 so that both places stay one line and cannot disagree about the exit status. The usage line itself changes for anyone who reads stderr, but its beginning stays the same.

A test should run the tool into an empty folder and look at what appears there. With the folder alone it should find the full set; with form2.png, that file and no other; with form2-attack.png, a picture that shows the open attack panel although the two earlier ones are absent. It should also check that form3.png gives status 2 and creates no folder, and that form1.png followed by form3.png behaves the same way. The hero alone deserves a case of its own, because it is the one selection in which the first front end is never started.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ui/Application.h"
@@ -12,7 +15,8 @@
 
 // Renders the two windows off screen, as the program shows them, into PNG files for the
 // README: the dialog, the sheet as it opens, the sheet with its race confirmed and the attack
-// panel open, and a finished hero. Usage: veldranox-screenshot OUTPUT_FOLDER.
+// panel open, and a finished hero. Usage: veldranox-screenshot OUTPUT_FOLDER [PICTURE...],
+// where each PICTURE is the file name of one to make; without any, all are made.
 namespace {
 
 bool Save(QWidget* window, const QDir& folder, const char* file) {
@@ -66,13 +70,58 @@
     return true;
 }
 
+// The pictures that one run makes.
+struct Pictures {
+    bool form1 = false;
+    bool form2 = false;
+    bool attack = false;
+    bool hero = false;
+};
+
+// The name that the command line gives each picture: its file's.
+struct PictureFile {
+    const char* file;
+    bool Pictures::*asked;
+};
+constexpr PictureFile kPictures[] = {
+    {"form1.png", &Pictures::form1},
+    {"form2.png", &Pictures::form2},
+    {"form2-attack.png", &Pictures::attack},
+    {"form2-hero.png", &Pictures::hero},
+};
+
+// The pictures of those names, or all of them when there is no name; nothing when a name is
+// no picture's.
+std::optional<Pictures> AskedPictures(int count, char* const* names) {
+    Pictures asked;
+    for (const PictureFile& p : kPictures) asked.*p.asked = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                          [name](const PictureFile& p) { return name == p.file; });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "veldranox-screenshot: no picture is named %s\n", names[i]);
+            return std::nullopt;
+        }
+        asked.*(picture->asked) = true;
+    }
+    return asked;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: veldranox-screenshot OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const PictureFile& p : kPictures) std::fprintf(stderr, " %s", p.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veldranox-screenshot OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::optional<Pictures> asked = AskedPictures(argc - 2, argv + 2);
+    if (!asked) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -87,16 +136,21 @@
     // The heroes built for the pictures are nobody's: they are kept out of the user's recent ones.
     const QTemporaryDir scratch;
     ui::FrontEnd front(scratch.path());
-    front.Start();
+    // Only the steps that lead to a picture asked for are taken.
+    const bool sheet = asked->form2 || asked->attack;
+    if (asked->form1 || sheet) front.Start();
     QApplication::processEvents();
-    if (!Save(front.Window(model::WindowId::Form1), folder, "form1.png")) return 1;
-    if (!Press(front, model::WindowId::Form1, "Command1")) return 1;
-    if (!Save(front.Window(model::WindowId::Form2), folder, "form2.png")) return 1;
+    if (asked->form1 && !Save(front.Window(model::WindowId::Form1), folder, "form1.png")) return 1;
+    if (sheet && !Press(front, model::WindowId::Form1, "Command1")) return 1;
+    if (asked->form2 && !Save(front.Window(model::WindowId::Form2), folder, "form2.png")) return 1;
     // The sheet in play: the race confirmed, which shows FICHE, and the attack panel opened.
-    if (!Press(front, model::WindowId::Form2, "Command1")) return 1;
-    if (!Press(front, model::WindowId::Form2, "Command13")) return 1;
-    if (!Save(front.Window(model::WindowId::Form2), folder, "form2-attack.png")) return 1;
+    if (asked->attack) {
+        if (!Press(front, model::WindowId::Form2, "Command1")) return 1;
+        if (!Press(front, model::WindowId::Form2, "Command13")) return 1;
+        if (!Save(front.Window(model::WindowId::Form2), folder, "form2-attack.png")) return 1;
+    }
 
+    if (!asked->hero) return 0;
     ui::FrontEnd hero(scratch.path());
     hero.Start();
     QApplication::processEvents();
